The transmitter handler table depends on position alone. Its entries do not say which handler they fill, and nothing checks that a row stands at the index of its type. The free and reset handlers have the same signature, so swapping them compiles, and so does swapping the two rows. The mistake then shows up only on the device.

Make the table readable by handler name, and make the build fail when a row stands at the wrong type or a type is added without revisiting the table. The five functions that walk the table should also stop repeating the pairing of handlers with contexts. Runtime behaviour must stay the same.

The table `ble_transmitters` has one row per transmitter type, and each row is a plain list of seven function pointers. The comment above it states the weakness itself: rows must follow the order of `BleTransmitterType`, entries must follow the field order of the contract, and neither is named. Correctness therefore depends on someone counting positions.

The compiler catches some mistakes, because several handlers have different signatures. It cannot catch all of them. In the contract, `free` and `reset` are both `void (*)(void*)`. If the Indication row listed `ble_transmitter_indicate_reset` second and `ble_transmitter_indicate_free` fifth, it would still compile. `ble_transmitter_reset` would then free the context when a connection closes, and the transmitter would keep a dangling pointer to it.

Whole rows have the same problem. Both rows have the same type, so exchanging them compiles too. With the rows as they stand, index 0 gives `ble_transmitter_indicate_chunk` as the send handler and index 1 gives `ble_transmitter_set_chunk`. After an exchange, index 0 would give `ble_transmitter_set_chunk`, so a chunk meant to be an indication would go out through the notification queue. Allocation would not reveal this, because each context would still come from the same row as the handlers that receive it.

A third case is growth. If `BleTransmitterTypeCount` became 3 and this table were forgotten, the array would still be valid C++, with its last row filled with null pointers. The loop in `ble_transmitter_alloc` would then call a null `alloc` at index 2, because only the optional handlers are tested for null before use.

For the entries, I use designated initializers. Every pointer then stands beside the field it fills, so a wrong pairing such as `.free` with a reset function is visible on reading. C++ also requires designators to follow declaration order, so listing `.reset` before `.free` does not compile. The shared check macro already uses the `[[unlikely]]` attribute from C++20, so this feature probably fits the language version in use. I write the two null subscribe handlers of the Indication row out explicitly, which keeps their absence a visible decision next to the comment that explains it.

For the rows, C++ has no array designators like those of C, so I cannot write the enum value as an index in the initializer. Instead I make the table `constexpr` and compare one handler per row with the function expected at that type's index. With the right order, `ble_transmitters[BleTransmitterTypeIndication].send == ble_transmitter_indicate_chunk` holds. With the rows exchanged, the left side is `ble_transmitter_set_chunk` and the build stops. I use `send` because it is the handler that most directly defines what a type does.

I also pin `BleTransmitterTypeCount` to 2 in an assertion. That looks blunt, but it is the simplest way to bring whoever adds a type to this table, and its message says that a row and a check are needed. I considered a compile-time loop that tests each mandatory pointer for null. Some compilers refuse to treat a comparison of a function address with null as a constant under certain sanitizer options, so that check could break a test build that is otherwise correct. Comparing two function addresses and one enum value avoids the issue. It does mean that a mandatory handler left out of a row is not rejected by these assertions, although the named entries make such an omission easy to notice.

The header declares the table as `extern const`. A `constexpr` definition after that declaration keeps the same type and the external linkage, so other code that reads the table still links and sees the same values. The only difference is that this translation unit can now evaluate the rows at compile time.

The second part is the walking. Allocation, freeing, subscribing, unsubscribing and resetting each run their own loop and each index `ble_transmitters` and `transmitter->contexts` separately. The rule that a handler gets the context at its own index is thus written out five times. I move it into one small template, `ble_transmitter_for_each`, which calls an action with the contract and the context of each type in table order. A template taking a lambda needs no allocation and no `std::function`, which matters in firmware, and the compiler can inline it.

The helper passes the context as an lvalue, so the lambda in `ble_transmitter_alloc` can take `void*&` and store what `alloc` returns, while the others take a plain `void*` copy. The null tests for `subscribe` and `unsubscribe` stay inside their lambdas, because those handlers are optional. For a transmitter with both types, subscribing still skips index 0 and calls `ble_transmitter_set_subscribe` with the context at index 1, the loop and the worker. The existing checks that the transmitter is not null also stay in the public functions, so a misuse still crashes before the table is walked.

I leave `ble_transmitter_done` outside the helper. It addresses a single type, not all of them, and its range check and its warning for a missing handler belong to that lookup.

The unit tests already allocate, subscribe, unsubscribe, reset and free a transmitter, so they cover the walks and need no new expectations. They should go on pinning that a reset leaves the transmitter usable and that freeing after unsubscribing succeeds. The table order needs no runtime test, since the assertions are evaluated whenever this source is compiled. A quick manual check is to exchange the two rows locally and confirm that the build fails.

@@ -19,18 +19,33 @@
     void* contexts[BleTransmitterTypeCount];  // each type's, made by its alloc
 };
 
-// Rows must stand in the order of BleTransmitterType and entries in the field order of the
-// contract, as neither is named here. The Indication row has no subscribe handlers because its
-// send blocks in the caller and needs no event loop.
-const BleTransmitterContract ble_transmitters[BleTransmitterTypeCount] = {
-    // BleTransmitterTypeIndication
-    {ble_transmitter_indicate_alloc, ble_transmitter_indicate_free, ble_transmitter_indicate_chunk,
-     ble_transmitter_indicate_done, ble_transmitter_indicate_reset, nullptr, nullptr},
+// Rows must stand in the order of BleTransmitterType; the checks below the table fail the build if
+// a row is not at the index of its type.
+constexpr BleTransmitterContract ble_transmitters[BleTransmitterTypeCount] = {
+    // BleTransmitterTypeIndication. No subscribe handlers, because its send blocks in the caller
+    // and needs no event loop.
+    {.alloc = ble_transmitter_indicate_alloc,
+     .free = ble_transmitter_indicate_free,
+     .send = ble_transmitter_indicate_chunk,
+     .done = ble_transmitter_indicate_done,
+     .reset = ble_transmitter_indicate_reset,
+     .subscribe = nullptr,
+     .unsubscribe = nullptr},
     // BleTransmitterTypeSet
-    {ble_transmitter_set_alloc, ble_transmitter_set_free, ble_transmitter_set_chunk,
-     ble_transmitter_set_more_data, ble_transmitter_set_reset, ble_transmitter_set_subscribe,
-     ble_transmitter_set_unsubscribe},
+    {.alloc = ble_transmitter_set_alloc,
+     .free = ble_transmitter_set_free,
+     .send = ble_transmitter_set_chunk,
+     .done = ble_transmitter_set_more_data,
+     .reset = ble_transmitter_set_reset,
+     .subscribe = ble_transmitter_set_subscribe,
+     .unsubscribe = ble_transmitter_set_unsubscribe},
 };
+
+static_assert(BleTransmitterTypeCount == 2, "A new transmitter type needs a row and a check here");
+static_assert(ble_transmitters[BleTransmitterTypeIndication].send == ble_transmitter_indicate_chunk,
+              "The Indication row is not at its type's index");
+static_assert(ble_transmitters[BleTransmitterTypeSet].send == ble_transmitter_set_chunk,
+              "The Set row is not at its type's index");
 
 namespace {
 
@@ -43,13 +58,22 @@
     ble_transmitters[type].done(transmitter->contexts[type], success);
 }
 
+// Calls action(contract, context) for each type, in table order. The context is passed as the
+// stored element itself, so that an action taking a reference can set it.
+template <typename Action>
+void ble_transmitter_for_each(BleTransmitter* transmitter, Action action) {
+    for (size_t i = 0; i < BleTransmitterTypeCount; i++) {
+        action(ble_transmitters[i], transmitter->contexts[i]);
+    }
+}
+
 }  // namespace
 
 BleTransmitter* ble_transmitter_alloc(void) {
     BleTransmitter* transmitter = new BleTransmitter{};
-    for (size_t i = 0; i < BleTransmitterTypeCount; i++) {
-        transmitter->contexts[i] = ble_transmitters[i].alloc();
-    }
+    ble_transmitter_for_each(transmitter, [](const auto& contract, void*& context) {
+        context = contract.alloc();
+    });
     return transmitter;
 }
 
@@ -57,36 +81,36 @@
     vesk_check(transmitter != nullptr);
     // The Set type's free checks that it is no longer subscribed, so ble_transmitter_unsubscribe
     // must come first if a loop was attached.
-    for (size_t i = 0; i < BleTransmitterTypeCount; i++) {
-        ble_transmitters[i].free(transmitter->contexts[i]);
-    }
+    ble_transmitter_for_each(transmitter, [](const auto& contract, void* context) {
+        contract.free(context);
+    });
     delete transmitter;
 }
 
 void ble_transmitter_subscribe(BleTransmitter* transmitter, VeskEventLoop* loop,
                                BleWorker* worker) {
     vesk_check(transmitter != nullptr);
-    for (size_t i = 0; i < BleTransmitterTypeCount; i++) {
-        if (ble_transmitters[i].subscribe != nullptr) {
-            ble_transmitters[i].subscribe(transmitter->contexts[i], loop, worker);
+    ble_transmitter_for_each(transmitter, [loop, worker](const auto& contract, void* context) {
+        if (contract.subscribe != nullptr) {
+            contract.subscribe(context, loop, worker);
         }
-    }
+    });
 }
 
 void ble_transmitter_unsubscribe(BleTransmitter* transmitter, VeskEventLoop* loop) {
     vesk_check(transmitter != nullptr);
-    for (size_t i = 0; i < BleTransmitterTypeCount; i++) {
-        if (ble_transmitters[i].unsubscribe != nullptr) {
-            ble_transmitters[i].unsubscribe(transmitter->contexts[i], loop);
+    ble_transmitter_for_each(transmitter, [loop](const auto& contract, void* context) {
+        if (contract.unsubscribe != nullptr) {
+            contract.unsubscribe(context, loop);
         }
-    }
+    });
 }
 
 void ble_transmitter_reset(BleTransmitter* transmitter) {
     vesk_check(transmitter != nullptr);
-    for (size_t i = 0; i < BleTransmitterTypeCount; i++) {
-        ble_transmitters[i].reset(transmitter->contexts[i]);
-    }
+    ble_transmitter_for_each(transmitter, [](const auto& contract, void* context) {
+        contract.reset(context);
+    });
 }
 
 void ble_transmitter_enable_notifications(BleTransmitter* transmitter) {
